The audio clip fuzzer's seed corpus makes it seek to about halfway in every Ogg Vorbis file. Add Ogg Vorbis seeds that seek to the very start, the very end and beyond the damaged stretch, so fuzzing begins from those boundary positions too. Existing seeds must stay as they are.

Seed puts two control bytes in front of the data: the mode and a literal 128. The fuzzer divides the second byte by 255 and seeks to that share of the total time, so ogg-mono, ogg-stereo and ogg-damaged all ask for a position about halfway. A mutation can change the byte, but no Ogg file in the corpus starts from a boundary. The ends of a stream are where a seek is most likely to take a different path, and the fuzzer currently has to find those positions by itself.

I let Seed take the seek byte as a last parameter that defaults to 128. The calls for the existing seeds then keep their meaning and bytes, and the stored clips, which ignore the byte, need not mention it. Building the vectors by hand in main would avoid the parameter, but it would repeat the control byte layout that Seed exists to hold. Changing the position in the existing seeds would lose the halfway case, so I add three files instead. The opening comment counts the inputs, so its six becomes nine.

Take the stereo tone, which lasts 0.25 s. Today its only seed starts with the bytes 0 and 128, which asks for about 0.125 s. The new ogg-seek-end starts with 0 and 255, which asks for the full 0.25 s, and ogg-seek-start uses 0 and 0 on the mono tone. The damaged fixture is a 4 s tone with its damage three quarters in. Byte 128 asks for about 2 s, before the damage, while 230 asks for about 3.6 s, which probably lands after it. I pick 230 over 255 there so that some sound remains to decode after the seek.

The damaged file now serves two seeds, so I keep it in a local beside the other inputs and build it once. A test should pin down that nine files are written, that the six existing ones keep 128 as their second byte, and that the new ones carry 0, 255 and 230. Whether the fuzzer handles all three positions cleanly still has to be checked by running it over the corpus.

@@ -1,5 +1,5 @@
 /*
- * Builds six inputs for the audio clip fuzzer and writes each to a file of its own. Ogg Vorbis
+ * Builds nine inputs for the audio clip fuzzer and writes each to a file of its own. Ogg Vorbis
  * files go in as they are, while stored clips are first filled as AudioClip objects and then
  * serialized. Either way Seed puts the fuzzer's two control bytes in front.
  */
@@ -16,11 +16,11 @@
 
 namespace
 {
-std::vector<uint8_t> Seed(uint8_t mode, const std::vector<uint8_t>& bytes)
+std::vector<uint8_t> Seed(uint8_t mode, const std::vector<uint8_t>& bytes, uint8_t seek = 128)
 {
-    // An even mode marks an Ogg Vorbis file, an odd one a stored clip. The 128 makes the fuzzer
-    // seek to 128/255 of the total time, about halfway; stored clips ignore it.
-    std::vector<uint8_t> seed = {mode, 128};
+    // An even mode marks an Ogg Vorbis file, an odd one a stored clip. The fuzzer seeks to
+    // seek/255 of the total time, about halfway for the default 128; stored clips ignore it.
+    std::vector<uint8_t> seed = {mode, seek};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     return seed;
 }
@@ -54,10 +54,16 @@
     const std::vector<uint8_t> mono = MakeOggVorbis({1, 22050, 0.25, 441.0, 0.5f});
     const std::vector<uint8_t> stereo = MakeOggVorbis({2, 44100, 0.25, 441.0, 0.5f});
     const std::vector<uint8_t> pcm(256, 0x40);
+    const std::vector<uint8_t> damaged = MakeDamagedOggVorbis();
     bool written = true;
     written = WriteSeed(folder + "/ogg-mono", Seed(0, mono)) && written;
     written = WriteSeed(folder + "/ogg-stereo", Seed(0, stereo)) && written;
-    written = WriteSeed(folder + "/ogg-damaged", Seed(0, MakeDamagedOggVorbis())) && written;
+    written = WriteSeed(folder + "/ogg-damaged", Seed(0, damaged)) && written;
+    // Seeks to the very start and the very end, then one to about nine tenths: the damage lies
+    // three quarters in, so the halfway seek above lands before it and this one after it.
+    written = WriteSeed(folder + "/ogg-seek-start", Seed(0, mono, 0)) && written;
+    written = WriteSeed(folder + "/ogg-seek-end", Seed(0, stereo, 255)) && written;
+    written = WriteSeed(folder + "/ogg-seek-past-damage", Seed(0, damaged, 230)) && written;
     written = WriteSeed(folder + "/clip-pcm16", Seed(1, StoredClip(AudioClip::kFormatStereo16, pcm))) && written;
     // Mode 3 sets bits 0 and 1, so the fuzzer reads this clip through its swapped stream.
     written = WriteSeed(folder + "/clip-pcm8", Seed(3, StoredClip(AudioClip::kFormatMono8, pcm))) && written;
